The list box tests mostly look at contents one index at a time. After "Cherry" joins the sorted list, only its own position is checked, so losing "pear" at that moment would go unnoticed. After the owner-drawn list deletes an item, only the count and the reported data are checked, not which items remain. I'd like tests to be able to compare a list's whole contents, in order, both for lists that keep strings and for lists whose item data are C strings. Please also cover a sorted list staying in order through mixed additions and deletions.

The fixture reads a list through `Text`, which returns the string at one index, or "<err>" when LB_GETTEXT fails. That is fine for asking what sits at a known place, but it says nothing about the other places or about how many items there are. A test that cares about the whole list has to spell out one check per index, and the present checks often stop short of that.

The sorted test shows the gap. It adds pear, Apple, banana and apple, reads indexes 0 to 3, and then adds "Cherry" and expects the answer 3. After that it finds "ch" at 3 and sees the selection at 3. All of those facts concern Cherry, and none of them concerns the items that had to make room for it.

Suppose the control wrote Cherry over the item at index 3 instead of shifting that item down. The list would then hold Apple, apple, banana, Cherry, and pear would be gone. Under the present lines LB_ADDSTRING still answers 3, the search still answers 3 and the selection is still 3, so the test passes. Comparing the whole list with Apple, apple, banana, Cherry, pear fails at once, and the failure message prints both sequences.

The owner-drawn test has the same weakness after its deletion. It checks that LB_DELETESTRING answers 3 and that the owner is told about `names[1]`, which is "alpha". A control that reports alpha but actually drops delta satisfies both checks, and the total of four deletions after DestroyWindow comes out right as well. Reading back bravo, charlie, delta is what ties the report to the item that really went away.

So I want a fixture helper, `Items`, that asks for LB_GETCOUNT and collects `Text` for each index from the top. The result is a `std::vector<std::string>`, which gtest compares and prints without extra work. A short alias, `Texts`, keeps the expected values readable inside the macros, where a braced list needs its own parentheses anyway. Because vector equality includes the size, an extra or missing item fails the same check as a misplaced one.

That helper does not suit the owner-drawn list. Without LBS_HASSTRINGS the control keeps the pointer as item data, so LB_GETTEXT does not give the name the pointer leads to. The existing loop already reads LB_GETITEMDATA and casts the result to a C string. I put that reading into a second helper, `Names`, instead of giving `Items` a flag, because the two kinds of list are read by different messages and a separate name makes the choice plain at the call.

Errors need some care. If LB_GETCOUNT ever answered LB_ERR, a loop bounded by it would not run, and the result would look like an empty list. Both helpers therefore return a single "<err>" in that case, in keeping with what `Text` does for a bad index. `Names` also turns an LB_ERR from LB_GETITEMDATA into "<err>" before casting, since treating -1 as a string pointer would probably crash the test program instead of failing one check. The only remaining assumption is that the item data really are C strings, and the comment on the helper says so.

With the helpers in place, the per-index checks can become whole comparisons without losing anything. The four reads in the sorted test become one comparison that keeps the message about equal texts, and a second one follows the addition of Cherry. The loop of four EXPECT_STREQ calls becomes one comparison of names, which also fixes the count at four. In the add, insert and delete test, the single read of "b" at index 0 becomes b, a, last, which is exactly what the comment above it already says the deletion leaves.

I also want one new test for a sorted list that changes in both directions, because the sorted test only ever adds. Its steps either add a text and expect the index answered, or delete an index and expect the count left. After each step the whole contents are compared. A table fits here, since the check is the same each time, and the expected lists read as a small history of the control. A SCOPED_TRACE with the added text, or "delete", helps to locate a failing step.

The values are chosen to separate the likely mistakes. Adding "m", "c" and "X" must give c, m, X, whereas a plain byte comparison would put X first. Adding "M" must answer 2, after the equal "m". Deleting index 1 then removes the lower-case "m", and adding "m" again must answer 2, now after "M". That last pair shows that equal texts follow the order of arrival and not the order of their case. The steps go on to delete at the end and at the start, then add "a" at the front.

I keep the new expectations to rules the sorted test already states: case is ignored, equal texts stay in the order they came, and LB_ADDSTRING answers the new index. I leave out LB_INSERTSTRING on a sorted list and the movement of the selection when an item is added above it. Neither rule follows from the checks I am building on, and a test that guesses at the control's behaviour would be worse than no test. They can be covered separately once the intended behaviour is confirmed.

Nothing outside the tests has to change. The helpers send only messages the tests already use, and `<string>` and `<vector>` already serve the surrounding code. `Text` stays as it is, because `Items` is built on it and single-index reads are still the right tool when a test asks about one item. The control itself is untouched, so the only visible effect is that these tests now notice a lost, extra or misplaced item.

@@ -48,6 +48,27 @@
     // string.
     if (SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf)) == LB_ERR) return "<err>";
     return buf;
+  }
+  using Texts = std::vector<std::string>;
+  // The text of every item, from the top. A failed count becomes a single "<err>", so it does not
+  // pass for an empty list.
+  static Texts Items(HWND list) {
+    LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    if (count == LB_ERR) return {"<err>"};
+    Texts out;
+    for (int i = 0; i < count; ++i) out.push_back(Text(list, i));
+    return out;
+  }
+  // The same for a list without LBS_HASSTRINGS whose item data are C strings.
+  static Texts Names(HWND list) {
+    LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    if (count == LB_ERR) return {"<err>"};
+    Texts out;
+    for (int i = 0; i < count; ++i) {
+      LRESULT data = SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+      out.push_back(data == LB_ERR ? "<err>" : reinterpret_cast<const char*>(data));
+    }
+    return out;
   }
   static int Sel(HWND list) { return static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)); }
   static int Top(HWND list) { return static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
@@ -128,7 +149,7 @@
   // Deleting "first" leaves b, a, last. The selection follows "a" to index 1, and the data 77
   // stays with "b", now at index 0.
   EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 3) << "the count left";
-  EXPECT_EQ(Text(list, 0), "b");
+  EXPECT_EQ(Items(list), (Texts{"b", "a", "last"}));
   EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 0, 0), 77);
   EXPECT_EQ(Sel(list), 1) << "the selection stays on its item";
   // Index 2 is "last", 4 characters long.
@@ -151,14 +172,44 @@
   // Case-insensitive order gives Apple, apple, banana, pear. "Cherry" then goes between banana and
   // pear, at index 3.
   Add(list, {"pear", "Apple", "banana", "apple"});
-  EXPECT_EQ(Text(list, 0), "Apple");
-  EXPECT_EQ(Text(list, 1), "apple") << "equal texts keep the order they came in";
-  EXPECT_EQ(Text(list, 2), "banana");
-  EXPECT_EQ(Text(list, 3), "pear");
+  EXPECT_EQ(Items(list), (Texts{"Apple", "apple", "banana", "pear"})) << "equal texts keep the order they came in";
   EXPECT_EQ(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Cherry")), 3);
+  EXPECT_EQ(Items(list), (Texts{"Apple", "apple", "banana", "Cherry", "pear"})) << "the others make room";
   EXPECT_EQ(SendMessage(list, LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("ch")), 3);
   EXPECT_EQ(Sel(list), 3);
   EXPECT_TRUE(Codes().empty()) << "messages from the program raise no notification";
+}
+
+TEST_F(ListBoxTest, SortedListStaysInOrderAsItemsComeAndGo) {
+  HWND list = List(LBS_SORT | WS_BORDER);
+  struct Step {
+    const char* add;  // the text to add; null deletes the item at `index`
+    int index;        // where the text goes, or the item to delete
+    Texts items;      // the whole list afterwards
+  };
+  // "m" and "M" are equal when case is ignored, so whichever came later stands below the other.
+  // Deleting the first "m" and adding it again therefore puts it after "M".
+  const Step steps[] = {
+      {"m", 0, {"m"}},
+      {"c", 0, {"c", "m"}},
+      {"X", 2, {"c", "m", "X"}},
+      {"M", 2, {"c", "m", "M", "X"}},
+      {nullptr, 1, {"c", "M", "X"}},
+      {"m", 2, {"c", "M", "m", "X"}},
+      {nullptr, 3, {"c", "M", "m"}},
+      {nullptr, 0, {"M", "m"}},
+      {"a", 0, {"a", "M", "m"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.add ? s.add : "delete");
+    if (s.add) {
+      EXPECT_EQ(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.add)), s.index);
+    } else {
+      EXPECT_EQ(SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(s.index), 0),
+                static_cast<LRESULT>(s.items.size()));
+    }
+    EXPECT_EQ(Items(list), s.items);
+  }
 }
 
 TEST_F(ListBoxTest, OwnerDrawnListWithoutStringsSortsAndFindsThroughTheOwner) {
@@ -191,10 +242,7 @@
   for (const char* n : names) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n));
   // With fixed-height owner drawing, adding items asks for no new measurement.
   EXPECT_EQ(measured, 1);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_STREQ(reinterpret_cast<const char*>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)),
-                 (std::vector<const char*>{"alpha", "bravo", "charlie", "delta"}[static_cast<size_t>(i)]));
-  }
+  EXPECT_EQ(Names(list), (Texts{"alpha", "bravo", "charlie", "delta"}));
   // With no strings kept, the text length is the size of the item data.
   EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 0, 0), static_cast<LRESULT>(sizeof(ULONG_PTR)));
   // Another copy of the same text: the owner says they are equal.
@@ -207,6 +255,7 @@
   // Deleting index 0 removes "alpha", which is names[1], and leaves 3 items.
   EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 3);
   EXPECT_EQ(deleted, (std::vector<ULONG_PTR>{reinterpret_cast<ULONG_PTR>(names[1])}));
+  EXPECT_EQ(Names(list), (Texts{"bravo", "charlie", "delta"})) << "the item reported is the one that went";
   DestroyWindow(list);
   EXPECT_EQ(deleted.size(), 4u) << "the rest go with the window";
 }
